The report code behind `orvalen-tool info` spells out its line format by hand in each describe function. The label, colon and newline are retyped for nearly every value, the "count, then numbered entries" block is written out four times for maps and models, and the sound report builds the same refusal twice. A small change to the layout means touching many places, and a forgotten newline or separator is easy to miss.

Give these repeated shapes one definition each, so the describe functions mainly state what they report. Output, messages and exit codes must stay exactly as they are.

The map, model, sound and image reports all have the same basic shape: a label, a colon, a space, a value and a newline. Today each function produces that shape with a long chain of stream insertions, in which every label carries its own ": " and every value is followed by its own "\n". The format is therefore a convention that many string literals have to follow, and no single place in the code defines it.

On top of that there is a second repeated shape. The map's textures, the model's meshes, the model's textures and the model's materials each print a count line and then a loop whose lines begin with two spaces, the index and a colon. That is four hand-written loops with the same skeleton. Only the text after the index differs between them.

The third repetition is in `describeWav`. It refuses a file in two situations: when `loadWaveFile` returns something other than `WaveOk`, and when the reader accepts the file but `alBufferFormatName` gives null. Both build the message from "sound: " and `waveResultName`, and both pass the path as the reason. Only the result code differs.

I want one small helper for each shape. `printField` takes a label and any number of value parts, and writes one complete line. The variable number of parts matters because several values are composite, such as the grid, which reads as columns and rows with words in between, or the image size. With a single value parameter, those callers would have to build strings first, and floats such as the corner heights would then need their own formatting. Passing the parts on to `std::cout` with a fold expression keeps the stream's own number formatting for them.

`printNumbered` takes a label, a count and a callable that returns the text for one index. It calls `printField` for the count line, so the two helpers cannot drift apart. I considered passing the container and handing each element to the callable, which looks tidier for meshes. However, the map's texture lines need the index as well, because the number of cells comes from `cellsByTexture`. Handing over only the index serves all four lists with one signature.

The callable returns a string and does not write to the stream itself. That keeps the indentation, the index and the newline entirely inside `printNumbered`, so a caller cannot forget the line ending. The price is that the integers in those lines go through `std::to_string`. The only numbers affected are the cell count and the face count, both plain integers, and `std::to_string` gives the same digits as a stream with default settings. No float takes that route: the corner heights and the bounding box go through `printField` and are still inserted into the stream directly.

Take a map with the single texture name grass.bmp and the cell textures 0, 0, -1 and 5. The present code prints "untextured cells: 1", "cells in no layer (holes): 1" and "textures: 1", followed by an indented line with index 0, the quoted name and "2 cells". With the helpers, the first two lines come from `printField`. The count line and the texture line come from `printNumbered`, whose callable returns the quoted name, a comma and "2 cells". The four lines are identical.

In that function the count line currently prints `textures`, an `int32_t` made from the size of `textureNames`. I pass the size itself, which is the same number, since the map format allows at most 1024 terrain textures. The `textures` variable stays because the hole check compares against it. The index needs a cast back to `int32_t` when it is used as a key of `cellsByTexture`. The callable captures by reference, because reading a missing key through `operator[]` inserts a zero entry, and that insertion is what lets a texture with no cells print "0 cells".

For a model, suppose mesh 0 is named hull, has 12 faces, a `flat` value of 0 and a `materialIndex` of -1. The present loop prints index 0, the quoted name, "12 faces, smooth, material none". The new callable joins the same pieces in the same order and returns them without a newline, which `printNumbered` supplies. Empty lists also behave as before: a model without textures gives "textures: 0" and no indented lines, because the loop runs zero times in both forms.

The animations are a different case. Their count has the common label form, so `printField` prints it, but each animation is still printed by `describeAnimation`, which writes its own line. Sending them through `printNumbered` would put an index in front of each animation and change the report, so that loop stays. The map's object lines likewise start with "type" and follow a bare "objects:" heading without a count, so neither helper fits them and I leave them alone.

For sounds I put a small `refuseWav` in front of `describeWav`. It takes the result code and the path and hands both to `refuse`. When the load fails with `WaveBadFile`, the message is "sound: WaveBadFile" with the path as the reason, exactly as now. When there is no OpenAL format, the details still appear first, including "OpenAL format: none", and only then comes the refusal under `WaveUnsupportedFormat`. That order is part of what the tool reports, so I do not merge the two checks into one early exit. The comment about the result name and the path moves to the helper, which is now where that behaviour lives.

One trap with a generic printing helper is character types. An `int8_t` or `uint8_t` passed straight to a stream prints as a character and not as a number. The three candidates here are `materialIndex`, `flat` and `flagByte`. The first goes through `indexOrNone`, which takes an `int32_t`, the second is only tested to choose "flat" or "smooth", and the third is only compared with 1 to choose "set" or "clear". None of them reaches `printField` as a raw byte, so the helper needs no special handling.

I also considered collecting each report in a string or a small table of rows before printing it. That would take the format out of the describe functions too, but it adds a data structure to code that only writes from top to bottom, and it would delay the sound details that must appear before a late refusal. Two short templates and one ordinary function are enough. The fold expression is safe to use, since the code already relies on structured bindings and the program's headers use defaulted comparison operators, which are newer than folds.

No caller is affected: `runInfo` keeps its signature, and the helpers are local to this source file. A test should compare the whole standard output for one map, one model, one sound and one image with the present text, because a lost space or newline is the likeliest mistake here. Useful details to include are a texture with no cells, a mesh without a material, a model with an empty texture list, and a sound that loads but has no OpenAL format, where the exit code must be 1.

@@ -55,6 +55,22 @@
 // Any negative index means there is no index, so -1 prints "none" and 3 prints "3".
 std::string indexOrNone(int32_t index) {
     return index < 0 ? "none" : std::to_string(index);
+}
+
+// Prints one "label: value" line. The parts of the value follow each other with nothing between
+// them, so ("size", 4, " x ", 8) prints "size: 4 x 8".
+template <class... Parts> void printField(const char* label, const Parts&... parts) {
+    std::cout << label << ": ";
+    (std::cout << ... << parts) << "\n";
+}
+
+// Prints "label: count", then one indented line for each index below count: the index, a colon and
+// the text that describe returns for it. describe leaves out the newline.
+template <class Describe>
+void printNumbered(const char* label, std::size_t count, const Describe& describe) {
+    printField(label, count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::cout << "  " << i << ": " << describe(i) << "\n";
 }
 
 // One pass counts the cells that use each texture index. -1 counts as untextured. Any index below
@@ -70,12 +86,12 @@
     for (const auto& [texture, cells] : cellsByTexture)
         if (texture < -1 || texture >= textures)
             holes += cells;
-    std::cout << "untextured cells: " << cellsByTexture[-1] << "\n"
-              << "cells in no layer (holes): " << holes << "\n"
-              << "textures: " << textures << "\n";
-    for (int32_t i = 0; i < textures; ++i)
-        std::cout << "  " << i << ": " << quoted(map.textureNames[i]) << ", " << cellsByTexture[i]
-                  << " cells\n";
+    printField("untextured cells", cellsByTexture[-1]);
+    printField("cells in no layer (holes)", holes);
+    printNumbered("textures", map.textureNames.size(), [&](std::size_t i) {
+        return quoted(map.textureNames[i]) + ", " +
+               std::to_string(cellsByTexture[static_cast<int32_t>(i)]) + " cells";
+    });
 }
 
 // On a failed read, the game's own unavailable-map message goes to standard output and the
@@ -85,23 +101,22 @@
     if (!result)
         return refuse(mapUnavailableMessage(path), result.error);
     const WorldFile& map = *result.value;
-    std::cout << "map: " << path << "\n"
-              << "grid: " << map.columns << " columns x " << map.rows << " rows\n";
+    printField("map", path);
+    printField("grid", map.columns, " columns x ", map.rows, " rows");
     if (!map.cornerHeights.empty()) {
         // minmax_element must not be dereferenced on an empty range, which is why the emptiness
         // check comes first.
         const auto [low, high] = std::minmax_element(map.cornerHeights.begin(), map.cornerHeights.end());
-        std::cout << "corner heights: " << map.cornerHeights.size() << " stored, from " << *low << " to "
-                  << *high << "\n";
+        printField("corner heights", map.cornerHeights.size(), " stored, from ", *low, " to ", *high);
     }
     describeCells(map);
     // The map flag reads "set" only for the value 1; any other byte prints "clear".
-    std::cout << "entries: " << map.entries.size() << "\n"
-              << "records: " << map.records.size() << "\n"
-              << "metal piles: " << map.metalPiles.size() << "\n"
-              << "oil piles: " << map.oilPiles.size() << "\n"
-              << "map value: " << map.mapValue << "\n"
-              << "map flag: " << (map.flagByte == 1 ? "set" : "clear") << "\n";
+    printField("entries", map.entries.size());
+    printField("records", map.records.size());
+    printField("metal piles", map.metalPiles.size());
+    printField("oil piles", map.oilPiles.size());
+    printField("map value", map.mapValue);
+    printField("map flag", map.flagByte == 1 ? "set" : "clear");
     std::cout << "objects:\n";
     for (const MapObject& object : mapObjects(map))
         std::cout << "  type " << object.type << ", owner " << object.owner << ", at x " << object.x << ", z "
@@ -126,28 +141,30 @@
     if (!result)
         return refuse(modelUnavailableMessage(path), result.error);
     const Model& model = *result.value;
-    std::cout << "model: " << path << "\n"
-              << "meshes: " << model.meshes.size() << "\n";
-    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    printField("model", path);
+    printNumbered("meshes", model.meshes.size(), [&](std::size_t m) {
         const ModelMesh& mesh = model.meshes[m];
-        std::cout << "  " << m << ": " << quoted(mesh.name) << ", " << mesh.faceCount << " faces, "
-                  << (mesh.flat ? "flat" : "smooth") << ", material " << indexOrNone(mesh.materialIndex)
-                  << "\n";
-    }
-    std::cout << "colour separator: " << indexOrNone(model.colourSeparator) << "\n"
-              << "textures: " << model.textureNames.size() << "\n";
-    for (std::size_t t = 0; t < model.textureNames.size(); ++t)
-        std::cout << "  " << t << ": " << quoted(model.textureNames[t]) << "\n";
-    std::cout << "materials: " << model.materials.size() << "\n";
-    for (std::size_t m = 0; m < model.materials.size(); ++m)
-        std::cout << "  " << m << ": texture " << indexOrNone(model.materials[m].textureIndex) << "\n";
-    std::cout << "animations: " << model.animations.size() << "\n";
+        return quoted(mesh.name) + ", " + std::to_string(mesh.faceCount) + " faces, " +
+               (mesh.flat ? "flat" : "smooth") + ", material " + indexOrNone(mesh.materialIndex);
+    });
+    printField("colour separator", indexOrNone(model.colourSeparator));
+    printNumbered("textures", model.textureNames.size(),
+                  [&](std::size_t t) { return quoted(model.textureNames[t]); });
+    printNumbered("materials", model.materials.size(), [&](std::size_t m) {
+        return "texture " + indexOrNone(model.materials[m].textureIndex);
+    });
+    printField("animations", model.animations.size());
     for (const ModelAnimation& animation : model.animations)
         describeAnimation(animation);
     const BoundingBox& box = model.boundingBox;
-    std::cout << "bounding box: x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to "
-              << box.maxY << ", z " << box.minZ << " to " << box.maxZ << "\n";
-    return Loads;
+    printField("bounding box", "x ", box.minX, " to ", box.maxX, ", y ", box.minY, " to ", box.maxY,
+               ", z ", box.minZ, " to ", box.maxZ);
+    return Loads;
+}
+
+// Refuses a sound under the name of the given result, with the path as the reason.
+int refuseWav(WaveResult result, const std::string& path) {
+    return refuse(std::string("sound: ") + waveResultName(result), path);
 }
 
 // What the game's WAV reader makes of the file: its result code and the OpenAL format it asks for.
@@ -155,25 +172,23 @@
     CWaves waves;
     int id = -1;
     const WaveResult result = waves.loadWaveFile(path, id);
-    // A result other than WaveOk is refused under its result name, and the path is given as the
-    // reason.
     if (result != WaveOk)
-        return refuse(std::string("sound: ") + waveResultName(result), path);
+        return refuseWav(result, path);
     const WaveInfo& wave = *waves.wave(id);
     const char* format = alBufferFormatName(wave);
-    std::cout << "sound: " << path << "\n"
-              << "result: " << waveResultName(result) << "\n"
-              << "kind: " << (wave.kind == WaveExtensible ? "extensible" : "PCM") << "\n"
-              << "channels: " << wave.format.channels << "\n"
-              << "sample rate: " << wave.format.samplesPerSec << " Hz\n"
-              << "bits per sample: " << wave.format.bitsPerSample << "\n"
-              << "data: " << wave.dataSize << " bytes\n"
-              << "OpenAL format: " << (format ? format : "none") << "\n";
+    printField("sound", path);
+    printField("result", waveResultName(result));
+    printField("kind", wave.kind == WaveExtensible ? "extensible" : "PCM");
+    printField("channels", wave.format.channels);
+    printField("sample rate", wave.format.samplesPerSec, " Hz");
+    printField("bits per sample", wave.format.bitsPerSample);
+    printField("data", wave.dataSize, " bytes");
+    printField("OpenAL format", format ? format : "none");
     // A file the reader accepts can still have no OpenAL buffer format. In that case the details
     // above are already printed, and the file is then refused as WaveUnsupportedFormat with exit
     // code 1.
     if (!format)
-        return refuse(std::string("sound: ") + waveResultName(WaveUnsupportedFormat), path);
+        return refuseWav(WaveUnsupportedFormat, path);
     return Loads;
 }
 
@@ -197,12 +212,11 @@
     const auto image = decodeImage(normalisePath(path));
     if (!image)
         return refuse("Couldn't load texture " + path + "!", "");
-    std::cout << "image: " << path << "\n"
-              << "file type: " << image->fileType << "\n"
-              << "size: " << image->width << " x " << image->height << "\n"
-              << "file bits per pixel: " << image->fileBitsPerPixel << "\n"
-              << "texture: " << formatName(image->format) << ", " << image->bitsPerPixel
-              << " bits per pixel\n";
+    printField("image", path);
+    printField("file type", image->fileType);
+    printField("size", image->width, " x ", image->height);
+    printField("file bits per pixel", image->fileBitsPerPixel);
+    printField("texture", formatName(image->format), ", ", image->bitsPerPixel, " bits per pixel");
     return Loads;
 }
 
